RestartLog::hear is handed the driver's output line by line, and a line that is no restart line still pays for a full string stream before it is turned down. A restart line that is accepted has its device stamps copied while the mutex is held, and waitFor and records also do avoidable work under that mutex. Make this path cheaper, so that the bench disturbs its own measurement less. Which lines are accepted and what the log returns must stay as they are. When parseRestartLine refuses a line whose first word is not "restart", it may now leave the record untouched.

The path that matters runs from a line of driver output to a stored record. vision-bench passes each line it receives to log.hear through a callback, and hear calls parseRestartLine first. Only "restart K of N ..." lines are of interest, and there is one of those per restart. The driver probably prints other lines between them, so the common case is likely to be a line that gets refused.

That refusal is expensive today. parseRestartLine builds a std::istringstream from the line, which copies the text and sets up a stream with its locale. It then extracts up to two words and up to two integers, and only after that does it compare kind with "restart". The answer was already settled by the first word, so everything after reading that word is wasted on a foreign line.

I therefore want to decide on the first word before any stream exists. The check has to agree exactly with what the stream does. operator>> skips leading whitespace and ends a word at whitespace, so the check finds the first character that is not blank, compares seven characters with "restart" and requires a blank right after them. The blanks are the six whitespace characters of the classic locale. I assume that the program does not install a global locale that classifies others as whitespace, which still has to be checked.

Take the line "frame 120 color 33.1" and a fresh record. Under the present code the stream is built, kind becomes "frame", record.restart becomes 120, of becomes "color" and restarts becomes 33, and then the function returns false because kind is wrong. With the early check, the comparison of "frame 1" with "restart" fails at once and the function returns false, with record.restart still at -1. That difference is visible to someone who calls parseRestartLine directly and looks at the record after a false result. hear throws the record away in that case, so the log is not affected.

Now take a line that begins "restart 3 of 100" and goes on with its figures. The early check passes, the stream is built as before, record.restart becomes 3 and restarts becomes 100, and the function continues to the loop over names and values. "restarting 3 of 100" is refused both ways: today because kind is "restarting", and with the new check because the character after the seventh is "i" and not a blank. A line that is just "restart" is refused both ways too, since today the extraction of the number fails and the new check finds nothing after the word. Leading blanks before "restart" remain acceptable.

I considered replacing the stream completely with a hand-written scan using strtod or std::from_chars. That would also speed up the accepted lines, but those functions do not agree with operator>> on every malformed or unusual number, so the set of accepted lines could shift. Accepted lines come once per restart, so the gain would not justify that risk. The stream stays for real restart lines, and kind is still extracted to step over the first word, but its comparison is no longer needed.

For an accepted line, hear assigns the local record into _records by copy. RestartRecord holds firstFrameAt, a std::map, so the copy allocates a node holding a string for each device while _mutex is held, and the local record is destroyed straight afterwards. Moving it avoids that. I read record.restart into a separate int before the move, so the key does not depend on an object that is being moved from. insert_or_assign keeps today's behaviour that a later line for the same restart replaces the earlier record, and it does not default-construct a value first.

waitFor searches the map twice for a restart that is there: once with count in the predicate and again with at for the result. The predicate can keep the iterator that it finds. This is safe because wait_for returns true only after the predicate has returned true with the lock held, and the lock is still held when the record is copied out. The iterator has to be initialised after the lock is taken, because _records.end() reads the shared map. The copy itself must stay under the lock, since hear may replace the same entry later.

records builds its vector by push_back without telling it the size, so the vector reallocates several times while the mutex is held. Reserving _records.size() entries leaves one allocation for the vector's storage. The size has to be read under the lock, so the reservation comes after the lock_guard. The copies of the records are needed, because the log keeps its own.

Tests should pin down the agreement between the early check and the stream. Useful cases are a foreign line, an empty line, a line of blanks only, "restart" alone, "restarting 3 of 100", and complete restart lines with leading blanks or a tab after the first word. For the log, a test should hear two lines for the same restart and expect the second record from waitFor, with its device stamps intact. It should also ask for a restart that never comes with a short limit and expect false.

@@ -9,14 +9,37 @@
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace bench {
 
+namespace {
+
+// Whether the first word of `line` is "restart" and something follows it. Words are split as the
+// stream in parseRestartLine splits them: blanks before the word are skipped, a blank ends it.
+bool startsAsRestartLine(const std::string& line) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    constexpr std::string_view word = "restart";
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos) return false;
+    if (line.compare(begin, word.size(), word) != 0) return false;
+    // The whole word must match, so "restarting" is turned away here.
+    const std::size_t end = begin + word.size();
+    return end < line.size() && blanks.find(line[end]) != std::string_view::npos;
+}
+
+}  // namespace
+
 bool parseRestartLine(const std::string& line, RestartRecord& record) {
+    // Any other line of the driver is turned away before a stream is built for it; the record is
+    // then left as it came.
+    if (!startsAsRestartLine(line)) return false;
     std::istringstream words(line);
+    // `kind` only steps over the first word, which is known to be "restart" by now.
     std::string kind, of;
     int restarts = 0;
-    if (!(words >> kind >> record.restart >> of >> restarts) || kind != "restart" || of != "of") return false;
+    if (!(words >> kind >> record.restart >> of >> restarts) || of != "of") return false;
     std::string name;
     double value = 0;
     while (words >> name >> value) {
@@ -39,25 +62,36 @@
 void RestartLog::hear(const std::string& line) {
     RestartRecord record;
     if (!parseRestartLine(line, record)) return;
+    // Read before the record is moved from.
+    const int restart = record.restart;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        _records[record.restart] = record;
+        // Moved, so that no device stamps are copied while the mutex is held. A later line for the
+        // same restart replaces the earlier record.
+        _records.insert_or_assign(restart, std::move(record));
     }
     _heard.notify_all();
 }
 
 bool RestartLog::waitFor(int restart, double limitSeconds, RestartRecord& record) const {
     std::unique_lock<std::mutex> lock(_mutex);
-    const auto reported = [&] { return _records.count(restart) > 0; };
+    auto found = _records.end();
+    const auto reported = [&] {
+        found = _records.find(restart);
+        return found != _records.end();
+    };
     // The condition is tested before waiting, so a restart already reported returns at once.
     if (!_heard.wait_for(lock, std::chrono::duration<double>(limitSeconds), reported)) return false;
-    record = _records.at(restart);
+    // The lock has been held since `reported` found the record, so the iterator is still good.
+    record = found->second;
     return true;
 }
 
 std::vector<RestartRecord> RestartLog::records() const {
     std::lock_guard<std::mutex> lock(_mutex);
     std::vector<RestartRecord> all;
+    // One allocation for the vector, as hear has to wait while the records are copied.
+    all.reserve(_records.size());
     for (const auto& [restart, record] : _records) all.push_back(record);
     return all;
 }
